An exception can carry the system's error number, so that code catching it can tell a full disk from a missing file. None of the exception tests checks that number today, so it could be lost or mixed up unnoticed. Please cover it: it starts at 0, belongs to one exception object, and survives a throw, a catch as the base class and a copy. Also cover raising with a number through THROW_SYSTEM_EXCEPTION, including the recorded site, and passing the number on to another exception class. THROW_EXCEPTION must report 0 whatever errno holds. Existing checks should stay.

The exception tests are thorough about text and names. They check what(), GetClassName, the global last-exception record and the last-throw record. The one other thing an EException carries, the number behind GetSystemError, appears in none of them. The header says that this number travels with the exception so that a caller can tell a full disk from other failures, so losing it would leave handlers choosing the wrong branch while every message still reads correctly.

The cause of the gap is simple. THROW_EXCEPTION is defined as THROW_SYSTEM_EXCEPTION with 0 as the error number, and the existing throw test goes through the plain macro and looks only at what() in its handler. The shared body therefore runs, but the argument that distinguishes the two macros is never observed, and no non-zero number ever enters an exception in these tests.

I want the number checked at each stage of an exception's life: construction, independent objects, a throw caught as the base, a copy, a raise through the macro, and a translation into another class. Several of these stages already have a test with the right objects in hand. Extending those tests is better than building a parallel set that repeats their setup, so only the stages without a home get new tests.

For construction, the test that compares ETestError with a plain EException is the natural place. Both objects are alive at its end and the global record names "Exceptions::EException". I check that both start at 0, set EACCES on the derived object, and then check that the global record still has its name and the message "bad thing". That pins the number to the exception object: setting it must not touch the shared record.

The test with the messages "first" and "second" already shows that what() is per object. Setting ENOENT on A and ENOSPC on B, and only then reading both back, does the same for the number. If the number were kept in shared storage, A would report ENOSPC at that point, whereas a check made straight after each set would pass and hide the mistake.

The test that catches an ETestError as the base currently throws a temporary, which leaves no moment to set a number. I construct a named Error, give it EIO and throw that object. The handler still catches a const EException reference and still constructs Later, so its checks on class names keep their meaning. It can now also require EIO from the caught exception and 0 from Later.

For the plain macro, the interesting mistake is a helpful one: somebody might make THROW_EXCEPTION pick up errno. With errno at ENOENT before the throw, the present handler compares only "raised here" and would accept an exception carrying ENOENT. The new check in that handler expects 0 and would fail. I set errno next to the declaration of Line, outside the try block, because the comment there requires the assignment to Line to stay directly above the macro.

Raising with a number needs a site whose line is known. A small helper, RaiseSystemFailure, takes the message and the number, stores the line of its own throw in SystemFailureLine and raises ETestError. Two of the new tests and the error-text test use it. It sits in an unnamed namespace because it belongs to this test program alone, and it is marked noreturn because it always throws. The throw stays on one line, so that __LINE__ has one clear value.

As a concrete case, RaiseSystemFailure("disk full", ENOSPC) must give an exception whose what() is "disk full", whose class name is "TestModule::ETestError" and whose number is ENOSPC. The last-exception record must hold the function "TestImpl::SystemCall", the module path "tests/Errors/ExceptionsTest" and the stored line. The last-throw record must agree on type, file and line. I catch ETestError itself here, so a macro that threw some other type would let the exception escape and fail the test.

A copy deserves its own test, because the language copies or moves an exception when a named object is thrown, and handlers may keep one for later. I construct the source, give it EIO, and then construct a later exception with the message "later" before copying. The copy must report the original message, class name and number. The global message must still be "later", because copying is not a new failure. Resetting the source to 0 afterwards must leave EIO in the copy.

Translation is the use where the number is easiest to drop: a handler catches a low-level failure and raises its own module's class with a clearer message. That needs a second exception class, so I declare EOuterError beside ETestError. The test raises "cannot write" with ENOSPC, translates it to "not saved", and expects ENOSPC on the outer exception. It also expects the last-throw record to name EOuterError at the second throw's line, so a record left over from the inner throw would be caught.

GetLastErrorText reads errno as it stands at the call, so the number in the exception is what lets a handler recover the text later. The extended test raises with ENOENT, clears errno and sees an empty text. It then puts the carried number back into errno and expects "No such file or directory". Constructing an exception may itself change errno, so the handler assigns errno immediately before each read and depends on nothing left over. I use ENOENT because this same test already relies on its text, and the wording for ENOSPC would be one more assumption about the C library.

One thing I leave alone is passing errno directly as the macro's last argument. The macro evaluates that argument after it has constructed the exception, so the value could depend on whether construction disturbs errno. The helper takes the number as a parameter, which fixes it before the macro runs, and the translation test saves Cause.GetSystemError() in a local first. A check on a live errno would pin behaviour that the macro does not clearly promise.

The remaining changes are small. The helper takes a std::string, so I include the string header directly. The opening comment should say that the number is kept by the exception and by no global record, because that explains why some checks read the object and others read the shared state. No existing expectation is loosened, and the library needs no change, since its header already declares everything these tests call.

@@ -4,12 +4,15 @@
  * last-exception record and stamps it with the name given by DECLARE_EXCEPTION_CLASS.
  * THROW_EXCEPTION fills the record from its own site, sets a separate last-throw record and
  * appends entry and exit lines to Tracker's trace. The global records are shared by every test in
- * the program, so each test reads them right after the construction it checks. The file also
- * covers ModulePath, GetLastErrorText and TCopyProtected.
+ * the program, so each test reads them right after the construction it checks. The system's error
+ * number is kept by the exception itself and by no global record: it is 0 unless SetSystemError or
+ * THROW_SYSTEM_EXCEPTION gives another. The file also covers ModulePath, GetLastErrorText and
+ * TCopyProtected.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <type_traits>
 
 #include "Include/Cpp/Errors/Exceptions.h"
@@ -19,9 +22,22 @@
 namespace TestModule {
 // The quoted string is the name that the global record and GetClassName report for this class.
 DECLARE_EXCEPTION_CLASS(ETestError, "TestModule::ETestError");
+// The class of a caller that turns an ETestError into a failure of its own.
+DECLARE_EXCEPTION_CLASS(EOuterError, "TestModule::EOuterError");
 }
 
 using Exceptions::TExceptionInfo;
+
+namespace {
+// The line of the throw in RaiseSystemFailure, set each time just before it.
+int SystemFailureLine = 0;
+
+// Raises ETestError as a library function does after a failed system call.
+[[noreturn]] void RaiseSystemFailure(const std::string& Message, int Error) {
+  SystemFailureLine = __LINE__ + 1;
+  THROW_SYSTEM_EXCEPTION(TestModule::ETestError, Message, "TestImpl::SystemCall", Error);
+}
+} // namespace
 
 TEST(ExceptionInfo, DefaultRecordIsEmpty) {
   TExceptionInfo Info;
@@ -71,6 +87,14 @@
   // constructed.
   Exceptions::EException Base(Info);
   EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetExceptionName(), "Exceptions::EException");
+
+  // The error number starts at 0, and setting it leaves the global record as it is.
+  EXPECT_EQ(Error.GetSystemError(), 0);
+  EXPECT_EQ(Base.GetSystemError(), 0);
+  Error.SetSystemError(EACCES);
+  EXPECT_EQ(Error.GetSystemError(), EACCES);
+  EXPECT_EQ(Exceptions::GetLastExceptionInfo().GetExceptionName(), "Exceptions::EException");
+  EXPECT_EQ(Exceptions::GetLastExceptionMessage(), "bad thing");
 }
 
 TEST(Exception, EachExceptionKeepsItsOwnMessage) {
@@ -82,12 +106,19 @@
   EXPECT_STREQ(A.what(), "first");
   EXPECT_STREQ(B.what(), "second");
   EXPECT_EQ(Exceptions::GetLastExceptionMessage(), "second");
+  // The error number is kept per object too, so both are set before either is read.
+  A.SetSystemError(ENOENT);
+  B.SetSystemError(ENOSPC);
+  EXPECT_EQ(A.GetSystemError(), ENOENT);
+  EXPECT_EQ(B.GetSystemError(), ENOSPC);
 }
 
 TEST(Exception, KeepsItsMostDerivedClassNameWhenCaughtAsTheBase) {
   TExceptionInfo Info("x", "F", "f", 1, "", "");
   try {
-    throw TestModule::ETestError(Info);
+    TestModule::ETestError Error(Info);
+    Error.SetSystemError(EIO);
+    throw Error;
   } catch (const Exceptions::EException& E) {
     // A later exception changes the record, not this one's name.
     Exceptions::EException Later(Info);
@@ -95,6 +126,9 @@
     // the global record.
     EXPECT_STREQ(E.GetClassName(), "TestModule::ETestError");
     EXPECT_STREQ(Later.GetClassName(), "Exceptions::EException");
+    // The error number survives the throw and does not pass to the later exception.
+    EXPECT_EQ(E.GetSystemError(), EIO);
+    EXPECT_EQ(Later.GetSystemError(), 0);
   }
 }
 
@@ -102,12 +136,15 @@
   // Only the text appended after Before is searched, which assumes that the trace only grows.
   const std::string Before = Tracker::GetTrace();
   int Line = 0;
+  // A number left in errno by some earlier call must not reach the exception.
+  errno = ENOENT;
   try {
     // Line must name the THROW_EXCEPTION line, so this assignment stays directly above it.
     Line = __LINE__ + 1;
     THROW_EXCEPTION(TestModule::ETestError, "raised here", "TestImpl::InvalidOp");
   } catch (const Exceptions::EException& E) {
     EXPECT_STREQ(E.what(), "raised here");
+    EXPECT_EQ(E.GetSystemError(), 0);
   }
   const TExceptionInfo& Last = Exceptions::GetLastExceptionInfo();
   // The file is the module path: the source path without its extension.
@@ -132,12 +169,76 @@
   EXPECT_NE(Added.find(") raised here\nExit EException::EException\n"), std::string::npos);
 }
 
+TEST(Exception, SystemThrowMacroRecordsSiteAndCarriesTheErrorNumber) {
+  try {
+    RaiseSystemFailure("disk full", ENOSPC);
+  } catch (const TestModule::ETestError& E) {
+    EXPECT_STREQ(E.what(), "disk full");
+    EXPECT_STREQ(E.GetClassName(), "TestModule::ETestError");
+    EXPECT_EQ(E.GetSystemError(), ENOSPC);
+  }
+  const TExceptionInfo& Last = Exceptions::GetLastExceptionInfo();
+  EXPECT_EQ(Last.GetExceptionName(), "TestModule::ETestError");
+  EXPECT_EQ(Last.GetMessage(), "disk full");
+  EXPECT_EQ(Last.GetFunction(), "TestImpl::SystemCall");
+  EXPECT_EQ(Last.GetFile(), "tests/Errors/ExceptionsTest");
+  EXPECT_EQ(Last.GetLine(), SystemFailureLine);
+  EXPECT_EQ(Exceptions::GetLastThrowRecord().TypeName, "TestModule::ETestError");
+  EXPECT_EQ(Exceptions::GetLastThrowRecord().File, "tests/Errors/ExceptionsTest");
+  EXPECT_EQ(Exceptions::GetLastThrowRecord().Line, SystemFailureLine);
+}
+
+TEST(Exception, CopyKeepsTheErrorNumberAndLeavesTheGlobalRecordAlone) {
+  TExceptionInfo Info("copied", "F", "f", 1, "", "");
+  TExceptionInfo LaterInfo("later", "F", "f", 2, "", "");
+  TestModule::ETestError Error(Info);
+  Error.SetSystemError(EIO);
+  Exceptions::EException Later(LaterInfo);
+  const TestModule::ETestError Copy(Error);
+  // The copy is no new failure, so the record still holds the exception constructed last.
+  EXPECT_EQ(Exceptions::GetLastExceptionMessage(), "later");
+  Error.SetSystemError(0);
+  EXPECT_STREQ(Copy.what(), "copied");
+  EXPECT_STREQ(Copy.GetClassName(), "TestModule::ETestError");
+  EXPECT_EQ(Copy.GetSystemError(), EIO);
+}
+
+TEST(Exception, ErrorNumberCanBePassedOnToAnotherExceptionClass) {
+  int Line = 0;
+  try {
+    try {
+      RaiseSystemFailure("cannot write", ENOSPC);
+    } catch (const Exceptions::EException& Cause) {
+      const int Number = Cause.GetSystemError();
+      // As above, this assignment stays directly above the throw.
+      Line = __LINE__ + 1;
+      THROW_SYSTEM_EXCEPTION(TestModule::EOuterError, "not saved", "TestImpl::Save", Number);
+    }
+  } catch (const TestModule::EOuterError& E) {
+    EXPECT_STREQ(E.what(), "not saved");
+    EXPECT_STREQ(E.GetClassName(), "TestModule::EOuterError");
+    EXPECT_EQ(E.GetSystemError(), ENOSPC);
+  }
+  // The record is that of the second throw.
+  EXPECT_EQ(Exceptions::GetLastThrowRecord().TypeName, "TestModule::EOuterError");
+  EXPECT_EQ(Exceptions::GetLastThrowRecord().Line, Line);
+}
+
 TEST(Exception, LastErrorTextIsTheSystemText) {
   errno = ENOENT;
   // The expected text is the C library's text for ENOENT; with errno 0 the result must be empty.
   EXPECT_EQ(Exceptions::GetLastErrorText(), "No such file or directory");
   errno = 0;
   EXPECT_EQ(Exceptions::GetLastErrorText(), "");
+  // The number that an exception carries still gives the text after errno is cleared.
+  try {
+    RaiseSystemFailure("cannot open", ENOENT);
+  } catch (const Exceptions::EException& E) {
+    errno = 0;
+    EXPECT_EQ(Exceptions::GetLastErrorText(), "");
+    errno = E.GetSystemError();
+    EXPECT_EQ(Exceptions::GetLastErrorText(), "No such file or directory");
+  }
 }
 
 // The cut is made at the first dot of the last path part, so MainGUI.Tree.cpp becomes MainGUI. A
